Every song the Player fixture puts on the fake device is 3000 ms long, so a test cannot tell whether the length announced for a song belongs to that song or to the one before it. Give the fixture's songs distinct lengths, and let tests read the lengths the chooser announces, in order. The data-driven choosing cases, the quick Next presses and the Play All run over a missing row should check them. The last two should also check the length the controller holds at the end. No existing check should be dropped or loosened.

The fixture's constructor registers each playable path with device.setSong(path, 3000). The checks around openedRows() and openPath() show which path reached the device, but they say nothing about the length that came back and was passed on. With one length for all songs, any length check would be satisfied by a stale value as easily as by the right one, so writing such a check today would prove very little.

The length matters because it is what the rest of the program learns about a newly opened song. SongChooser declares songReady(qint32 lengthMs) for a song that is open and accepted, and PlaybackController has length() for the song on the device. If either lagged one song behind, the correct file would play with the wrong duration, and the present assertions on paths, rows and play state would still pass.

I make the length a function of the row: 3000 ms plus 1000 ms per row. Row 0 keeps the 3000 ms it has now, and two different rows never share a length. An optional list of lengths passed to the constructor would also work, but each test would then have to supply distinct values to gain anything, and a forgotten list would bring back the ambiguity. A fixed rule gives the distinction to every test that builds a Player, and the expected value can be computed from the row number alone.

For the announcements I connect to songReady and append each length to a list in the fixture. Reading only controller.length() at the end would miss an error on an intermediate song, and it would not reveal a song that is announced twice. The recorded list shows both, because it is compared as a whole with the lengths of the rows that were opened. The connection belongs in the constructor next to setRandomSource, whose lambda captures the fixture in the same way, and it uses the chooser as its context object so that it ends with the chooser.

Take the quick presses of Next, where rows 0 and 3 are opened. Under the present lines both songs are 3000 ms long, so a controller still holding row 0's length after row 3 opened would look correct. Under the new lines the expected announcements are 3000 and 6000, and the controller must end at 6000. A length announced for one of the passed-over rows, 4000 or 5000, would also fail the comparison. Similarly, a choosing case whose opened list is 0, 1, 2 now expects 3000, 4000 and 5000 instead of three equal numbers.

Removing a missing row needs some care, because rows are renumbered when an entry leaves the list. In the Play All test the list shrinks to before[0] and before[2], so the song built as row 2 ends up as row 1. Its length on the device was set under the path when the fixture was built, so the expected value is 5000, not 4000. The helper therefore has to be documented as taking the row the list was built with. Row 1 has no file and gets no entry on the device, so it must announce nothing, and the expected list is 3000 followed by 5000.

In choosing, the comparison belongs directly after the check on openedRows(), before the final state is looked at. There it covers cases that end in Stopped as well as those still playing, since every song opened on the way should have been announced whatever happens afterwards. I keep the controller.length() checks to the two tests that finish with a song loaded, because a controller that has closed its song forgets the length.

The checks rest on songReady being emitted once per accepted open, which is how the signal is documented, and on settle() giving the device time to answer. The choosing cases already compare the play state after the same settling, so timing is probably no new concern. The longer songs should not disturb the other tests either, since the fake device ends a song only when told to and no real time has to pass for the extra seconds.

@@ -86,6 +86,20 @@
     HostStandIn host;
     SongChooser chooser{controller, model, list, host, settings};
     QList<int> randomValues;
+    // The lengths the chooser announced for the songs it opened, in order.
+    QList<qint32> readyLengths;
+
+    // The length of the song at `row` of the list as it was built. No two rows share a length, so
+    // a length left over from another song shows. Removing a row does not change the lengths of
+    // the songs after it.
+    static qint32 songLength(int row) { return 3000 + 1000 * row; }
+    static QList<qint32> songLengths(const QList<int>& rows)
+    {
+        QList<qint32> lengths;
+        for (int row : rows)
+            lengths << songLength(row);
+        return lengths;
+    }
 
     Player(int rows, const QList<int>& missing = {})
     {
@@ -100,13 +114,16 @@
             if (!missing.contains(i)) {
                 QFile f(path);
                 f.open(QIODevice::WriteOnly);
-                device.setSong(path, 3000);
+                device.setSong(path, songLength(i));
             }
             paths << path;
         }
         model.setMaster(paths);
         // Random draws come from `randomValues` in order, and 0 once they run out.
         chooser.setRandomSource([this] { return randomValues.isEmpty() ? 0 : randomValues.takeFirst(); });
+        // Every song that is open and accepted leaves its length in `readyLengths`.
+        QObject::connect(&chooser, &SongChooser::songReady, &chooser,
+                         [this](qint32 lengthMs) { readyLengths << lengthMs; });
     }
 
     void setOptions(const QString& modes)
@@ -233,6 +250,9 @@
         for (const QString& a : actions)
             p.act(a);
         QCOMPARE(p.openedRows(), opened);
+        // Each song opened was announced once, with its own length and not that of the song
+        // before it, whether or not playback went on afterwards.
+        QCOMPARE(p.readyLengths, Player::songLengths(opened));
         QCOMPARE(p.controller.state(), finalState);
         QCOMPARE(p.list.endOfPlaylistShown, endOfPlaylistShown);
         // When still playing, the device, the chooser and the play cursor must all agree on the
@@ -257,6 +277,10 @@
         p.chooser.nextSong();
         p.settle();
         QCOMPARE(p.openedRows(), QList<int>({0, 3}));
+        // The rows passed over announce no length, and the controller holds that of the last
+        // choice.
+        QCOMPARE(p.readyLengths, Player::songLengths({0, 3}));
+        QCOMPARE(p.controller.length(), Player::songLength(3));
     }
 
     void playOnAnEmptyListSaysSo()
@@ -402,6 +426,10 @@
         p.act(QStringLiteral("end"));
         QCOMPARE(p.model.master(), QStringList({before[0], before[2]}));
         QCOMPARE(p.device.openPath(), before[2]);
+        // The song built as row 2 is row 1 of the list by now, but its length is still its own.
+        // The missing song announced none.
+        QCOMPARE(p.readyLengths, Player::songLengths({0, 2}));
+        QCOMPARE(p.controller.length(), Player::songLength(2));
         QCOMPARE(p.controller.state(), PlayState::Playing);
     }
 
